The held-delivery test claims that the other gateway's queries keep flowing for as long as the dispatcher is held, but it compares only neighbouring query arrivals. A stall that begins partway through and lasts until the held command goes out therefore passes unnoticed, and so does a late first query after the hold begins. The test should judge the whole hold, from its start to the moment the held command is seen, against the same 6 s limit. A failure, and the closing summary line, should also tell how far into the hold the longest gap began.

The test holds the dispatcher and then asks whether the other gateway's queries went on meanwhile. It answers with a loop that starts at `framesBefore + 1` and takes the largest difference between `times[i]` and `times[i - 1]`. That only measures the space between two frames that both arrived. The time before the first counted frame and the time after the last one are never looked at, although both belong to the hold.

The end of the hold matters most. If the other gateway's queries stop because the dispatcher is held, they may well resume only when it is released, and by then the test has already taken its copy of the received messages. Such a stall has no closing frame, so the loop has nothing to subtract. The `ASSERT_GT` on `framesBefore + 20` does not close this hole either: at one query every 4 s, 20 queries cover about 80 s, while the hold must last at least 120 s.

Take a hold of 160 s in which queries arrive 4 s, 8 s and so on up to 100 s after its start, and then stop. That makes 25 frames, which satisfies the count, and every difference is 4 s, so `longestGap` is 4 s and the present check passes. If the stretch up to the release is measured as well, the longest one is 60 s, starting 100 s into the hold, and the 6 s limit catches it. Likewise, a first query that comes 15 s after the hold begins is ignored today and would count as a 15 s stretch starting at 0 s.

I put the measurement into a small function, `longestQuiet`, which takes the arrivals and the two ends of the window. It walks the arrivals after `from`, closes a stretch at each of them, and closes the last one at `until`. I could instead keep the loop and add two separate comparisons for the edges, but then the largest value and its position would have to be updated in three places. Raising the required number of frames is no substitute, because a count says nothing about how the frames are spread and would depend on how long the hold happens to last.

The window needs a definite end, so I read the clock once, as `released`, right after the wait for the held command succeeds, and derive `waited` from the same reading. The 120 s check keeps its meaning. A frame may still arrive between that reading and the copy of the messages. The function treats it like any other arrival, and the final step then yields a negative length, which never replaces the longest stretch. So no gap that the loop judges today drops out of the check.

The limit can stay at 6 s. In a healthy run the window's start falls somewhere between two queries that are 4 s apart, so the first stretch is at most about 4 s. The held command probably has to wait for the answer time-out of the query before it, which again puts the release about 4 s after the last query at most. Neither edge therefore needs more tolerance than the gaps in between. A stretch already running when the hold begins is counted from `held` only, since the test is about the hold.

I also keep where the longest stretch began. A bare duration does not distinguish a stall right at the start from one that sets in after a minute, and those point to different causes. `QuietStretch` carries both values, the failure message gives the start in seconds, and the summary line prints it after the gap in milliseconds. When several stretches are equally long, the first one is reported, because the comparison is strict.

The adapter and the test bed need no change, and the run takes no longer, since the same recorded arrivals are used. `std::max` leaves together with the loop, so the `<algorithm>` include probably has no other use here and can go too. What the test must pin down is that no stretch of the hold, including its first and its last, exceeds 6 s without a query from the other gateway.

@@ -5,7 +5,6 @@
 // session. Once the flood is through, a command for another gateway goes out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <thread>
 
 #include "faults/fault_bed.h"
@@ -34,6 +33,31 @@
   return times;
 }
 
+// A stretch of a hold without a query frame.
+struct QuietStretch {
+  std::chrono::steady_clock::duration length{};
+  std::chrono::steady_clock::duration startedAfter{};  // since the hold began
+};
+
+// The longest stretch without one of `arrivals` (in arrival order) in a hold
+// that lasted from `from` until `until`. The stretches before the first and
+// after the last arrival count too: a stall that lasts as long as the hold
+// leaves no later frame to show it.
+QuietStretch longestQuiet(const std::vector<std::chrono::steady_clock::time_point>& arrivals,
+                          std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point until) {
+  QuietStretch longest;
+  auto quietSince = from;
+  const auto endStretch = [&](std::chrono::steady_clock::time_point when) {
+    if (when - quietSince > longest.length) longest = QuietStretch{when - quietSince, quietSince - from};
+    quietSince = when;
+  };
+  for (const auto& arrival : arrivals) {
+    if (arrival > from) endStretch(arrival);
+  }
+  endStretch(until);
+  return longest;
+}
+
 TEST(HeldDeliveryTest, AFloodForASilentGatewayHoldsUpDeliveriesButNeverTheConnection) {
   FaultBed::Options options;
   options.adapterLevel = "info";
@@ -57,16 +81,17 @@
   platform.publish("/iot/input/" + kOtherGateway, SwitchCommand(1, 1));
 
   ASSERT_TRUE(platform.waitFor(Frame(kOtherGateway, kBreakerOnFrame), 300s)) << "the command never went out";
-  const auto waited = std::chrono::steady_clock::now() - held;
+  const auto released = std::chrono::steady_clock::now();
+  const auto waited = released - held;
   EXPECT_GE(waited, 120s) << "the dispatcher did not wait for room";
 
   const auto received = platform.received();
   const auto times = queryArrivals(received, kOtherGateway);
   ASSERT_GT(times.size(), framesBefore + 20);
-  std::chrono::steady_clock::duration longestGap{};
-  for (size_t i = framesBefore + 1; i < times.size(); ++i) longestGap = std::max(longestGap, times[i] - times[i - 1]);
+  const auto quiet = longestQuiet(times, held, released);
+  const auto quietAfter = std::chrono::duration_cast<std::chrono::seconds>(quiet.startedAfter).count();
   // One query every 4 s answer wait; 6 s leaves room for a loaded machine.
-  EXPECT_LE(longestGap, 6s) << "the other gateway's queries stalled";
+  EXPECT_LE(quiet.length, 6s) << "the other gateway's queries stalled " << quietAfter << " s into the hold";
 
   EXPECT_EQ(platform.receivedMatching(testing_support::OnTopicWithBody(kStateTopic, kOnline)).size(), 1u)
       << "the adapter announced itself again";
@@ -74,10 +99,12 @@
       << "the broker published the will";
   EXPECT_EQ(bed.broker().log().find("exceeded timeout"), std::string::npos) << "the keep-alive was lost";
   EXPECT_EQ(bed.countLogLines("v3客户端与Broker断开连接"), 0);
-  std::printf("[ held     ] dispatcher held %lld s; %zu queries of the other gateway meanwhile, longest gap %lld ms\n",
+  std::printf("[ held     ] dispatcher held %lld s; %zu queries of the other gateway meanwhile, longest gap %lld ms, "
+              "%lld s into the hold\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()),
               times.size() - framesBefore,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count()));
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(quiet.length).count()),
+              static_cast<long long>(quietAfter));
 }
 
 }  // namespace
